The write commit tests check tags and leftover names, but none of them checks that the audio still decodes to the same samples after a successful write. A commit that damaged the audio while storing a correct tag could pass. The sparse file test would also accept a file whose hole was cut off.

Successful writes in these tests should be checked for unchanged audio. The long-name, read-only-directory, two-writer and killed-write cases should cover FLAC as well as MP3. Two-writer cases should include short values and two writers setting the same field. After a killed write, the next write must succeed.

The tests for the commit step look at the results that are easiest to read: the title that mutagen returns, the inode, and the names in the directory. None of these says anything about the samples. A commit that copies a new tag correctly and then shifts, shortens or repeats part of the audio still yields a readable title, and the directory still holds one name. For a function whose header promises that the file is either updated as asked or left exactly as it was, this is the most important property to leave unchecked.

The support code already has what I need. `audio_md5` decodes a file with FFmpeg and returns the MD5 of the samples, or an empty string when decoding fails. The empty string is a trap in a comparison, because two failed decodes compare equal. I therefore wrap it in `audio_of`, which records a failure when the digest is empty. An equality of two `audio_of` results then means that both files really decoded.

Comparing samples is better here than comparing bytes. Most of these writes move the audio to a new offset, so the bytes of the whole file differ by design, and finding the start of the audio would need a small parser for each format inside the test. The MP4 tail test already compares the bytes before the movie header, and I keep that check. I add the sample check there because a rewritten header could still describe the untouched audio bytes wrongly.

Where a test starts from a copy of a fixture, the reference can simply be the digest of the fixture itself. Both extended attribute tests can therefore gain the check in one line next to their title check. The MP4 file is made inside its own test, so its digest has to be taken before the write.

The sparse test has a second gap. It requires that the allocated blocks stay under `4L << 20` bytes, which is 4194304, and that the title reads back. Suppose a commit copies a small MP3 and drops the 64 MiB run of zeros behind it. The allocated size is then far below the limit, the inode is new and the title is right, so the present lines accept a file that has lost 67108864 bytes. With the new lines, `after.st_size` must be greater than `before.st_size`, and the truncated file fails at that point.

That size check has to be an `ASSERT_GT`, because the next step depends on it. I want to compare the audio in this test too, but decoding 64 MiB of zeros would mix the decoder's handling of junk into the result. Once the size and the title are checked, the test cuts `kHole` bytes from the end and compares what remains with the fixture. The cut comes last, so it cannot influence the other checks.

The place cases use only `w_tone.mp3` today. A FLAC file stores its tag in a different structure, and the rules about long names and unwritable directories should hold for it as well. I introduce `AudioFormat`, which pairs a fixture with the tag kind that `read_tags` expects, and put it into `PlaceCase`. The four existing cases keep their names, and four FLAC cases join them.

The title length needs care when the same test serves both formats. The present outgrowing title has 6000 characters, and a FLAC file probably carries enough padding to absorb that, in which case a case labelled as outgrowing would not outgrow anything. The extended attribute test expects a rename commit for a FLAC title of 20000 characters, so I use that length for both formats. For MP3 it is more than three times the old length, so the tag still outgrows its space. The long name becomes a function of the extension: 79 characters of three bytes make 237 bytes, which gives 241 with `.mp3` and 242 with `.flac`.

The two-writer test uses long values for both fields. In round 3 the title has 4003 characters and the artist 5003, and the comment there says that these lengths make each commit a rename. Writers whose values may fit into the existing tag are not exercised, and neither is one long writer against one short writer. The second mix is interesting because the two commits may then work in different ways on the same path.

I make this test parameterized by format and by the two lengths. In round 3 of the case with a long title and a short artist, the title has 4003 characters and the artist 9, and both must be present afterwards. I do not assert which kind of commit a short value takes, because the promise being tested is only that neither update is lost. The twelve rounds stay, and the pair 4000 and 5000 stays as the first case.

The same parameters serve a second question: what happens when both processes set the title. Since writers take turns, the result has to be exactly one of the two titles. The order is not determined, so the check accepts either one, but a mixture of `t` and `u` or a shortened value matches neither. The audio comparison applies here as well.

Forking and waiting would now be needed in two tests, so I move them into `start_write` and `write_succeeded`. Both results are collected before any assertion, so a failed first writer does not leave the second child unreaped. `write_succeeded` also rejects a failed `fork`: passing -1 to `waitpid` would wait for any child and could credit one writer with the other's result.

The killed-write test ends once the old bytes and the single name are confirmed. It does not show that the file can still be written, although a lock or some other state left by the dead process would hurt the user exactly there. I run the same parameters again in a child without `strace` and expect success, the new title, one name and the same audio. The test also runs for FLAC, and its title grows from 8000 to 20000 characters so that FLAC also takes the staged path. That the first `fsync` belongs to the staged copy for FLAC too is probable, since staging should not depend on the format, but it still has to be confirmed by running the test with `strace` installed.

The price is running time, since every two-writer round now also runs one FFmpeg decode. I compute the reference digest once per test, outside the loop, to keep that down. The short fixtures should make the rest acceptable. The existing skips for a missing root user or a missing `strace` stay as they are, so the new cases skip under the same conditions as the old ones.

@@ -52,8 +52,27 @@
   return st.st_ino;
 }
 
+// The MD5 of the decoded samples of a file that has to be decodable.
+std::string audio_of(const fs::path& path) {
+  const std::string md5 = audio_md5(path);
+  EXPECT_NE(md5, "") << "FFmpeg could not decode " << path;
+  return md5;
+}
+
+// A fixture and the kind of tag that read_tags looks for in it.
+struct AudioFormat {
+  const char* fixture;
+  const char* tag_kind;
+};
+
+void PrintTo(const AudioFormat& format, std::ostream* os) { *os << format.fixture; }
+
+constexpr AudioFormat kMp3{"w_tone.mp3", "id3v2"};
+constexpr AudioFormat kFlac{"w_tone.flac", "vorbis"};
+
 struct PlaceCase {
   const char* name;
+  AudioFormat format;
   std::string file_name;
   bool outgrows;           // the new tag moves the audio, so a plain save would rename
   bool read_only_directory;  // the writer owns the file but may not create names beside it
@@ -68,66 +87,122 @@
   const PlaceCase& c = GetParam();
   if (c.read_only_directory && ::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
   TempDir dir;
-  const fs::path path = copy_fixture("w_tone.mp3", dir.path(), c.file_name);
+  const fs::path path = copy_fixture(c.format.fixture, dir.path(), c.file_name);
   if (c.read_only_directory) {
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
   }
   const ino_t before = inode_of(path);
-  const std::string title = c.outgrows ? std::string(6000, 'T') : "Short";
+  const std::string title = c.outgrows ? std::string(20000, 'T') : "Short";
   const std::string error =
       write_in_child(Json{{"file_path", path.string()}, {"title", title}},
                      c.read_only_directory ? std::optional<uid_t>(kNobody) : std::nullopt);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(read_tags(path, "id3v2")["title"], title);
+  EXPECT_EQ(read_tags(path, c.format.tag_kind)["title"], title);
+  EXPECT_EQ(audio_of(path), audio_of(fixture_dir() / c.format.fixture));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.file_name});
   if (c.read_only_directory) EXPECT_EQ(inode_of(path), before) << "written in place";
 }
 
-// 79 CJK characters of three bytes each and ".mp3": 241 bytes, a legal name.
-const std::string kLongName = [] {
+// 79 CJK characters of three bytes each and the extension: 241 bytes with ".mp3", 242 with
+// ".flac", both legal names.
+std::string long_name(const std::string& extension) {
   std::string name;
   for (int i = 0; i < 79; ++i) name += "\xe6\x9b\xb8";
-  return name + ".mp3";
-}();
+  return name + extension;
+}
 
 INSTANTIATE_TEST_SUITE_P(Places, WriteCommitPlace,
-                         testing::Values(PlaceCase{"long_name_outgrowing", kLongName, true, false},
-                                         PlaceCase{"long_name_fitting", kLongName, false, false},
-                                         PlaceCase{"read_only_directory_outgrowing", "a.mp3", true, true},
-                                         PlaceCase{"read_only_directory_fitting", "a.mp3", false, true}),
+                         testing::Values(PlaceCase{"long_name_outgrowing", kMp3, long_name(".mp3"), true, false},
+                                         PlaceCase{"long_name_fitting", kMp3, long_name(".mp3"), false, false},
+                                         PlaceCase{"read_only_directory_outgrowing", kMp3, "a.mp3", true, true},
+                                         PlaceCase{"read_only_directory_fitting", kMp3, "a.mp3", false, true},
+                                         PlaceCase{"flac_long_name_outgrowing", kFlac, long_name(".flac"), true, false},
+                                         PlaceCase{"flac_long_name_fitting", kFlac, long_name(".flac"), false, false},
+                                         PlaceCase{"flac_read_only_directory_outgrowing", kFlac, "a.flac", true, true},
+                                         PlaceCase{"flac_read_only_directory_fitting", kFlac, "a.flac", false, true}),
                          [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// Starts a child process that writes one field of the file, and does not wait for it.
+pid_t start_write(const fs::path& path, const char* field, const std::string& value) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const MethodResult r = write_metadata(Json{{"file_path", path.string()}, {field, value}});
+    ::_exit(r.ok() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for a child of start_write and tells whether its write succeeded.
+bool write_succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The long values outgrow the tag, so that their commits rename a new file over the path.
+struct WritersCase {
+  const char* name;
+  AudioFormat format;
+  int first_size;   // length of the first writer's value in round 0; it grows by one per round
+  int second_size;  // the same for the second writer
+};
+
+void PrintTo(const WritersCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteConcurrency : public testing::TestWithParam<WritersCase> {};
 
 // Two processes writing different fields of one file: writers take turns, so neither update is
 // lost, however their reads and commits interleave.
-TEST(WriteConcurrency, TwoProcessesWritingOneFileKeepBothFields) {
+TEST_P(WriteConcurrency, TwoProcessesWritingOneFileKeepBothFields) {
+  const WritersCase& c = GetParam();
+  const std::string audio = audio_of(fixture_dir() / c.format.fixture);
   for (int round = 0; round < 12; ++round) {
     TempDir dir;
-    const fs::path path = copy_fixture("w_tone.mp3", dir.path(), "a.mp3");
-    // Values long enough that each commit renames a new file over the path.
-    const std::string title(4000 + round, 't');
-    const std::string artist(5000 + round, 'a');
-    const pid_t first = ::fork();
-    if (first == 0) {
-      const MethodResult r = write_metadata(Json{{"file_path", path.string()}, {"title", title}});
-      ::_exit(r.ok() ? 0 : 1);
-    }
-    const pid_t second = ::fork();
-    if (second == 0) {
-      const MethodResult r = write_metadata(Json{{"file_path", path.string()}, {"artist", artist}});
-      ::_exit(r.ok() ? 0 : 1);
-    }
-    int status_first = 0;
-    int status_second = 0;
-    ::waitpid(first, &status_first, 0);
-    ::waitpid(second, &status_second, 0);
-    ASSERT_TRUE(WIFEXITED(status_first) && WEXITSTATUS(status_first) == 0) << "round " << round;
-    ASSERT_TRUE(WIFEXITED(status_second) && WEXITSTATUS(status_second) == 0) << "round " << round;
-    const Json tags = read_tags(path, "id3v2");
+    const fs::path path = copy_fixture(c.format.fixture, dir.path());
+    const std::string title(c.first_size + round, 't');
+    const std::string artist(c.second_size + round, 'a');
+    const pid_t first = start_write(path, "title", title);
+    const pid_t second = start_write(path, "artist", artist);
+    const bool first_written = write_succeeded(first);
+    const bool second_written = write_succeeded(second);
+    ASSERT_TRUE(first_written) << "round " << round;
+    ASSERT_TRUE(second_written) << "round " << round;
+    const Json tags = read_tags(path, c.format.tag_kind);
     ASSERT_EQ(tags["title"], title) << "round " << round << ": the title was lost";
     ASSERT_EQ(tags["artist"], artist) << "round " << round << ": the artist was lost";
-  }
-}
+    ASSERT_EQ(audio_of(path), audio) << "round " << round << ": the audio changed";
+    ASSERT_EQ(names_in(dir.path()), std::vector<std::string>{c.format.fixture}) << "round " << round;
+  }
+}
+
+// Two processes writing the same field: either may come last, but its value is stored whole.
+TEST_P(WriteConcurrency, TwoProcessesWritingOneFieldLeaveOneWholeValue) {
+  const WritersCase& c = GetParam();
+  const std::string audio = audio_of(fixture_dir() / c.format.fixture);
+  for (int round = 0; round < 12; ++round) {
+    TempDir dir;
+    const fs::path path = copy_fixture(c.format.fixture, dir.path());
+    const std::string first_title(c.first_size + round, 't');
+    const std::string second_title(c.second_size + round, 'u');
+    const pid_t first = start_write(path, "title", first_title);
+    const pid_t second = start_write(path, "title", second_title);
+    const bool first_written = write_succeeded(first);
+    const bool second_written = write_succeeded(second);
+    ASSERT_TRUE(first_written) << "round " << round;
+    ASSERT_TRUE(second_written) << "round " << round;
+    const Json title = read_tags(path, c.format.tag_kind)["title"];
+    ASSERT_TRUE(title == first_title || title == second_title) << "round " << round << ": neither title is stored";
+    ASSERT_EQ(audio_of(path), audio) << "round " << round << ": the audio changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteConcurrency,
+                         testing::Values(WritersCase{"mp3_long_values", kMp3, 4000, 5000},
+                                         WritersCase{"mp3_short_values", kMp3, 5, 6},
+                                         WritersCase{"mp3_long_and_short", kMp3, 4000, 6},
+                                         WritersCase{"flac_long_values", kFlac, 20000, 21000},
+                                         WritersCase{"flac_long_and_short", kFlac, 20000, 6}),
+                         [](const testing::TestParamInfo<WritersCase>& info) { return std::string(info.param.name); });
 
 // Another program renames a new file over the path while a write is between its read and its
 // save: the write fails and the other program's file stays. The write is held there by its own
@@ -215,6 +290,7 @@
   EXPECT_EQ(xattr_of(path, "user.origin"), "library");
   EXPECT_EQ(xattr_of(path, "system.posix_acl_access"), acl);
   EXPECT_EQ(read_tags(path, "vorbis")["title"], std::string(20000, 'x'));
+  EXPECT_EQ(audio_of(path), audio_of(fixture_dir() / "w_tone.flac"));
 }
 
 // An attribute the writer may read but not set (a security attribute, for a user without
@@ -231,6 +307,7 @@
   EXPECT_EQ(inode_of(path), before);
   EXPECT_EQ(xattr_of(path, "security.vornelle"), "x");
   EXPECT_EQ(read_tags(path, "vorbis")["title"], std::string(20000, 'y'));
+  EXPECT_EQ(audio_of(path), audio_of(fixture_dir() / "w_tone.flac"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.flac"});
 }
 
@@ -247,7 +324,11 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "expected the rename commit";
   EXPECT_LT(after.st_blocks * 512, 4L << 20) << "the hole was filled";
+  ASSERT_GT(after.st_size, before.st_size) << "the hole was cut off";
   EXPECT_EQ(read_tags(path, "id3v2")["title"], std::string(8000, 's'));
+  // Without the zeros at its end the file holds the fixture's audio again.
+  fs::resize_file(path, after.st_size - kHole);
+  EXPECT_EQ(audio_of(path), audio_of(fixture_dir() / "w_tone.mp3"));
 }
 
 // A tag that sits at the end and grows moves no audio: only the tail is rewritten, in place.
@@ -263,25 +344,30 @@
   const size_t moov = before.rfind("moov") - 4;
   ASSERT_GT(moov, before.find("mdat")) << "expected the movie header last";
   const ino_t inode = inode_of(path);
+  const std::string audio = audio_of(path);
   EXPECT_EQ(write_in_child(Json{{"file_path", path.string()}, {"title", std::string(600, 'g')}}), "");
   const std::string after = read_file(path);
   EXPECT_EQ(inode_of(path), inode) << "the file was copied";
   EXPECT_GT(after.size(), before.size());
   EXPECT_TRUE(after.compare(0, moov, before, 0, moov) == 0) << "bytes before the tag changed";
   EXPECT_EQ(read_tags(path, "mp4")["title"], std::string(600, 'g'));
+  EXPECT_EQ(audio_of(path), audio);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.m4b"});
 }
 
+class WriteKilled : public testing::TestWithParam<AudioFormat> {};
+
 // A write killed while it stages the new file leaves nothing beside the file, even before the
-// file is next touched.
-TEST(WriteKilled, StagedFileHasNoNameUntilItIsPublished) {
+// file is next touched, and nothing that stops the next write.
+TEST_P(WriteKilled, StagedFileHasNoNameUntilItIsPublished) {
+  const AudioFormat& format = GetParam();
   int status = 0;
   run_command("strace -V 2>&1", &status);
   if (status != 0) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
-  const fs::path path = copy_fixture("w_tone.mp3", dir.path(), "a.mp3");
+  const fs::path path = copy_fixture(format.fixture, dir.path());
   const std::string before = read_file(path);
-  const Json params = {{"file_path", path.string()}, {"title", std::string(8000, 'k')}};
+  const Json params = {{"file_path", path.string()}, {"title", std::string(20000, 'k')}};
   // The first fsync is the staged copy's, after all its bytes were written.
   run_command("strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:signal=SIGKILL:when=1 " +
                   shell_quote(VORNELLE_INVOKE_PATH) + " write_metadata " + shell_quote(params.dump()) +
@@ -289,8 +375,15 @@
               &status);
   EXPECT_NE(status, 0) << "the write was not killed";
   EXPECT_TRUE(read_file(path) == before);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.mp3"});
-}
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{format.fixture});
+  EXPECT_EQ(write_in_child(params), "") << "the killed write stops the next one";
+  EXPECT_EQ(read_tags(path, format.tag_kind)["title"], std::string(20000, 'k'));
+  EXPECT_EQ(audio_of(path), audio_of(fixture_dir() / format.fixture));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{format.fixture});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriteKilled, testing::Values(kMp3, kFlac),
+                         [](const testing::TestParamInfo<AudioFormat>& info) { return std::string(info.param.tag_kind); });
 
 }  // namespace
 }  // namespace vornelle::test
